The tab strip tests leave much of the strip's promised behaviour unchecked. They should also show that:

- choosing a tab by index brings its document forward, and an index just past the last tab changes nothing;
- marking a tab moves the selection but leaves the windows alone, including for twin titles and titles over 250 characters;
- a rebuild follows the marked tab.

The notice test tries only five combinations of kind and operation. It should cover added, changed and deleted for the model's whole range of element kinds, so that a wrongly ignored or wrongly honoured notice is caught. Every existing check must keep its strength.

The strip offers several ways to move its selection, and they promise different things. `SelectTabByTitle` and `SelectTabByIndex` select a tab and bring its document to the front. `MarkTab` selects a tab and leaves the windows as they are. `ActivateSelectedTab` brings forward whatever is selected. The present tests mostly use the title route, so a `MarkTab` that started activating windows, or an index route that opened the neighbouring document, could go unnoticed.

The notice test has a similar gap. Its table holds kind 12 with operation 1, kind 6 with operation 4 and kind 6 with operation 1, and a second loop sends kinds 5 and 7 with operation 3. That makes five combinations. The strip's contract says that scenario objects, class diagrams and scenario diagrams rebuild it when they are added, changed or deleted, and that every other notice waits. Kind 6 with operation 2 is therefore promised to rebuild, yet nothing sends it, and the same is true of kind 5 with operation 1.

I want the notice test to state that rule instead of sampling it. It loops over the kinds from `uml_type::Class` to `uml_type::ComDependency` and sends the three operations of `uml_change` for each one. It expects one tab for the three kinds that rebuild and zero for the rest. The numbers run from 1 to 31, and 22 has no name among them. It is still a kind the strip should ignore, so I see no reason to step around it.

Two inputs show the difference. Kind 6 with operation 2 is never sent under the present lines, so a strip that ignored changed class diagrams would still pass. Under the new loop the strip is emptied, the notice is sent and the count has to be 1. Kind 1 with operation 3, a deleted class, is not sent today either. The loop expects 0 for it, so a strip that rebuilt on every deletion would fail with the message "1/3".

Operation 4 has to stay, because it is the only evidence that the operation matters as well as the kind. It is not one of the three named operations, so it does not belong in the loop. I keep it as a separate check for `uml_type::ClassDiagram`, which is the combination the table already holds. I do not add operation 4 for kinds 5 and 7. The contract only speaks of added, changed and deleted, and I would be guessing how the strip treats an unnamed operation for those two kinds.

The old table and the second loop both repeat the same three steps: empty the control, send the notice and read the count. I move those steps into a fixture helper, `TabsAfterNotice`, so the loop body is a single expectation. The helper takes the kind as an `int` and converts it to `char` in one place, because the loop counter and the `uml_type` constants are `int`. The four combinations of the old cases that use a named operation fall inside the new loop with the same expected counts, so no check is lost.

For the index route, the template order test is the natural home. It already opens five documents in a scrambled order and checks the texts from "Main" to "Parts". I keep the five document pointers and choose index 0 to 4 in turn, comparing the active document with the one whose title stands at that position. The five titles differ, so the rule that the last document of a title is activated cannot blur the result.

The end of that walk also gives the boundary case almost for free. After index 4 the component document is in front, and index 5 is equal to the number of tabs. The contract only acts when the index is below that number, so the active document must still be `parts` and the selected text must still be "Parts". An off-by-one comparison would probably show up there. I leave negative indices out, because the contract does not say what happens to them.

Marking needs a test of its own. With "Aaa" and "Bbb" open and "Aaa" chosen, `MarkTab("Bbb")` should answer 1, the selected text should become "Bbb" and the active document should still be `aaa`. `ActivateSelectedTab` should then bring `bbb` forward. In the same test I ask for "Aa", which only begins a tab's text. The answer must be -1 and the mark must stay on "Bbb", which pins the lookup to equality and rules out a prefix match.

The rebuild is the subtle part. A rebuild selects the previously selected tab again and brings its document to the front, so a mark has a delayed effect on the windows. I bring `aaa` forward, mark "Bbb", confirm that `aaa` is still in front, and then rebuild. "Bbb" must be selected and `bbb` must be active. I deliberately mark the second tab, because a tab control marks its first tab by itself, and a rebuild that forgot the selection would look correct if the first tab were the marked one.

The test with two documents titled "Twin" is where marking and selecting differ most clearly. Both answer index 0, but selecting activates the sequence document, which is the later one in template order. I bring the class document forward, mark "Twin" and expect the class document to stay in front. The existing selection then runs and expects the sequence document. I place the marking before `m_pCurrentPackage` is set to `root`, so the later check that the package becomes `sales` starts from the same state as before.

The long titles deserve the same treatment. The two titles share their first 300 characters, so a lookup that cut them at 250 could not tell them apart. The present lines prove this for `SelectTabByTitle`. I bring the other long document forward, mark the wanted title, and expect the same index, the whole title as the selected text, and the other document still in front. A lookup that cut the titles would probably stop at the twin's tab, since that document is opened first.

These checks keep asking which text is selected, so I add `SelectedText` to the fixture. It returns an empty string when the control marks no tab. The rebuild test currently guards the index with an assertion and then compares the text with "Buy". With the helper, a missing selection yields an empty string and the comparison with "Buy" fails, so that check is as strict as before. `OpenClass` and `BringForward` remove the two other repeated phrases, a class document on a diagram of the same name and the `MDIActivate` call on a document's frame.

I avoid assuming whether `MDIActivate` itself moves the mark. Each time a test brings a window forward and then cares about the selection, it calls `MarkTab` explicitly afterwards, or compares only the result of a rebuild that the existing test already expects. I also update the comments at the top of the file and on the fixture, since they describe what the tests cover and how the strip is read back. The change stays in the tests, and the strip itself needs no alteration.

@@ -1,5 +1,6 @@
-// The tab strip: one tab per open document in template order, a title looked up and activated,
-// the selection kept over a rebuild, which notices rebuild it, and titles of any length.
+// The tab strip: one tab per open document in template order, a tab chosen by title or by index,
+// a tab marked without its window, the selection kept over a rebuild, which notices rebuild it,
+// and titles of any length.
 #include "programs/umlmodeller/tests/classora_fixture.h"
 
 #include "programs/umlmodeller/main_frame.h"
@@ -17,8 +18,8 @@
 // Drives the frame's tab strip in a started application and compares what its tab control holds
 // with the documents opened. SetUp has to start the application first, because tabs and root are
 // borrowed from the running frame and model. A test opens or closes documents, brings the strip up
-// to date through RebuildTabs or modelChanged, and then reads it back with Texts and Images. What
-// a chosen tab brought forward is read from the frame through ActiveDocument.
+// to date through RebuildTabs or modelChanged, and then reads it back with Texts, Images and
+// SelectedText. What a chosen tab brought forward is read from the frame through ActiveDocument.
 class TabViewTest : public ClassoraTest {
 protected:
     void SetUp() override {
@@ -39,6 +40,11 @@
         for (int i = 0; i < tabs->TabControl()->GetItemCount(); ++i) images.push_back(tabs->TabControl()->GetItemImage(i));
         return images;
     }
+    // The text of the tab the control marks as selected, "" when it marks none.
+    std::string SelectedText() const {
+        const int selected = tabs->TabControl()->GetCurSel();
+        return selected < 0 ? std::string() : std::string(tabs->TabControl()->GetItemText(selected));
+    }
     // The document gets its title separately from the diagram's own name, so callers pass one
     // string to both.
     CDiagramDoc* Open(int kind, const char* title, CMModelElement* diagram, BOOL visible = TRUE) {
@@ -56,6 +62,18 @@
     CDiagramDoc* ActiveDocument() const {
         return static_cast<CDiagramDoc*>(app_->MainFrame()->GetActiveDocument());
     }
+    // A class document on the root package's class diagram of the same name.
+    CDiagramDoc* OpenClass(const char* title) {
+        return Open(kClassDocs, title, root->addClassDiagram(title));
+    }
+    // Puts the document's window in front without going through the strip.
+    void BringForward(CDiagramDoc* document) { app().MainFrame()->MDIActivate(document->Frame()); }
+    // Empties the strip, sends it the notice and counts the tabs it holds then.
+    int TabsAfterNotice(int kind, char operation) {
+        tabs->TabControl()->DeleteAllItems();
+        tabs->modelChanged(static_cast<char>(kind), operation, nullptr);
+        return tabs->TabControl()->GetItemCount();
+    }
     CTabView* tabs = nullptr;
     CMCategory* root = nullptr;
 };
@@ -73,15 +91,26 @@
     CloseAll();
     // Opened in a scrambled order, parts first and classes third, so the order expected below can
     // only come from the document kinds.
-    Open(kComponentDocs, "Parts", root->getModel()->getRootComCat()->addComDiagram("Parts"));
-    Open(kSequenceDocs, "Buy", root->addScenarioDiagram("Buy", 2));
-    Open(kClassDocs, "Main", root->addClassDiagram("Main"));
-    Open(kCollaborationDocs, "Talk", root->addScenarioDiagram("Talk", 0));
-    Open(kUseCaseDocs, "Cases", root->addUseCaseDiagram("Cases"));
+    CDiagramDoc* parts =
+        Open(kComponentDocs, "Parts", root->getModel()->getRootComCat()->addComDiagram("Parts"));
+    CDiagramDoc* buy = Open(kSequenceDocs, "Buy", root->addScenarioDiagram("Buy", 2));
+    CDiagramDoc* main = OpenClass("Main");
+    CDiagramDoc* talk = Open(kCollaborationDocs, "Talk", root->addScenarioDiagram("Talk", 0));
+    CDiagramDoc* cases = Open(kUseCaseDocs, "Cases", root->addUseCaseDiagram("Cases"));
     tabs->RebuildTabs();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Main", "Cases", "Talk", "Buy", "Parts"}));
     // The image goes with the kind, not the position: "Cases" is tab 1 but shows image 3.
     EXPECT_EQ(Images(), (std::vector<int>{0, 3, 1, 2, 5}));
+    // Each index brings forward the document whose title stands there.
+    const std::vector<CDiagramDoc*> documents = {main, cases, talk, buy, parts};
+    for (int i = 0; i < static_cast<int>(documents.size()); ++i) {
+        tabs->SelectTabByIndex(i);
+        EXPECT_EQ(ActiveDocument(), documents[i]) << i;
+    }
+    // One past the last tab chooses nothing, so the last one chosen stays.
+    tabs->SelectTabByIndex(static_cast<int>(documents.size()));
+    EXPECT_EQ(SelectedText(), "Parts");
+    EXPECT_EQ(ActiveDocument(), parts);
 }
 
 TEST_F(TabViewTest, TwoDocumentsOfOneTitle_TheLaterInTemplateOrderIsActivated) {
@@ -90,8 +119,12 @@
     // The sequence diagram is opened first and the class diagram last, so being opened last can't
     // explain which one is activated.
     CDiagramDoc* sequence = Open(kSequenceDocs, "Twin", sales->addScenarioDiagram("Twin", 2));
-    CDiagramDoc* cls = Open(kClassDocs, "Twin", root->addClassDiagram("Twin"));
-    tabs->RebuildTabs();
+    CDiagramDoc* cls = OpenClass("Twin");
+    tabs->RebuildTabs();
+    // Marking answers the first tab of the title too, but leaves the window in front alone.
+    BringForward(cls);
+    EXPECT_EQ(tabs->MarkTab("Twin"), 0);
+    EXPECT_EQ(ActiveDocument(), cls);
     // Starts from the other package, so that the change to sales can be seen.
     app().m_pCurrentPackage = root;
     // The index returned is the first tab of that title, the class diagram's, while the document
@@ -102,6 +135,30 @@
     EXPECT_EQ(app().m_pCurrentPackage, sales) << "a sequence diagram makes its package the current one";
 }
 
+TEST_F(TabViewTest, AMarkedTab_LeavesTheWindows_UntilItIsActivatedOrTheStripRebuilt) {
+    CloseAll();
+    CDiagramDoc* aaa = OpenClass("Aaa");
+    CDiagramDoc* bbb = OpenClass("Bbb");
+    tabs->RebuildTabs();
+    ASSERT_EQ(tabs->SelectTabByTitle("Aaa"), 0);
+    EXPECT_EQ(tabs->MarkTab("Bbb"), 1);
+    EXPECT_EQ(SelectedText(), "Bbb");
+    EXPECT_EQ(ActiveDocument(), aaa);
+    tabs->ActivateSelectedTab();
+    EXPECT_EQ(ActiveDocument(), bbb);
+    // A title that only begins a tab's text finds none and leaves the mark where it is.
+    EXPECT_EQ(tabs->MarkTab("Aa"), -1);
+    EXPECT_EQ(SelectedText(), "Bbb");
+    // A rebuild goes by the marked tab, not by the window in front. The second tab is marked,
+    // because the control would mark the first one by itself.
+    BringForward(aaa);
+    ASSERT_EQ(tabs->MarkTab("Bbb"), 1);
+    ASSERT_EQ(ActiveDocument(), aaa);
+    tabs->RebuildTabs();
+    EXPECT_EQ(SelectedText(), "Bbb");
+    EXPECT_EQ(ActiveDocument(), bbb);
+}
+
 TEST_F(TabViewTest, ARebuild_SelectsTheSameDiagramAgain_AClosedOneActivatesNothing) {
     CDiagramDoc* buy = Open(kSequenceDocs, "Buy", root->addScenarioDiagram("Buy", 2));
     tabs->RebuildTabs();
@@ -109,19 +166,17 @@
     ASSERT_EQ(ActiveDocument(), buy);
     // A window that comes to the front by other means than its tab: the rebuild chooses the tab
     // chosen before and brings its diagram to the front again.
-    CDiagramDoc* aaa = Open(kClassDocs, "Aaa", root->addClassDiagram("Aaa"));
-    app().MainFrame()->MDIActivate(aaa->Frame());
+    CDiagramDoc* aaa = OpenClass("Aaa");
+    BringForward(aaa);
     ASSERT_EQ(ActiveDocument(), aaa);
     tabs->RebuildTabs();
-    const int selected = tabs->TabControl()->GetCurSel();
-    ASSERT_GE(selected, 0);
-    EXPECT_EQ(std::string(tabs->TabControl()->GetItemText(selected)), "Buy");
+    EXPECT_EQ(SelectedText(), "Buy");
     EXPECT_EQ(ActiveDocument(), buy);
     // The class document open since the start comes before "Aaa", which was opened later.
     CDiagramDoc* main = Documents(kClassDocs).at(0);
     // Brought forward before "Buy" closes, so the rebuild has a known active window to leave
     // alone.
-    app().MainFrame()->MDIActivate(main->Frame());
+    BringForward(main);
     app().CloseDocument(buy, kSequenceDocs);
     tabs->RebuildTabs();
     // The control marks its first tab as any tab control does; no document is brought forward.
@@ -134,26 +189,16 @@
     CloseAll();
     tabs->RebuildTabs();
     // One open document makes a rebuild visible: it turns an emptied strip into one tab.
-    Open(kClassDocs, "Late", root->addClassDiagram("Late"));
-    struct Case {
-        char kind;
-        char operation;
-        bool rebuilds;
-    } cases[] = {
-        {12, 1, false}, {6, 4, false}, {6, 1, true},
-    };
-    // The strip is emptied before each notice, so 1 tab means rebuilt and 0 means ignored. Kind 6
-    // rebuilds on operation 1 but not on 4, so the operation counts as well as the kind.
-    for (const Case& k : cases) {
-        tabs->TabControl()->DeleteAllItems();
-        tabs->modelChanged(k.kind, k.operation, nullptr);
-        EXPECT_EQ(tabs->TabControl()->GetItemCount(), k.rebuilds ? 1 : 0) << int(k.kind) << "/" << int(k.operation);
-    }
-    for (char kind : {5, 7}) {
-        tabs->TabControl()->DeleteAllItems();
-        tabs->modelChanged(kind, 3, nullptr);
-        EXPECT_EQ(tabs->TabControl()->GetItemCount(), 1) << int(kind);
-    }
+    OpenClass("Late");
+    // The strip is emptied before each notice, so 1 tab means rebuilt and 0 means ignored.
+    for (int kind = uml_type::Class; kind <= uml_type::ComDependency; ++kind) {
+        const bool rebuilds = kind == uml_type::ScenarioObject || kind == uml_type::ClassDiagram ||
+                              kind == uml_type::ScenarioDiagram;
+        for (char operation : {uml_change::Added, uml_change::Changed, uml_change::Deleted})
+            EXPECT_EQ(TabsAfterNotice(kind, operation), rebuilds ? 1 : 0) << kind << "/" << int(operation);
+    }
+    // 4 is none of the three operations, so the operation counts as well as the kind.
+    EXPECT_EQ(TabsAfterNotice(uml_type::ClassDiagram, 4), 0);
 }
 
 TEST_F(TabViewTest, ATitleLongerThan250Characters_IsReadAndFoundWhole) {
@@ -161,8 +206,8 @@
     // Shares its first 300 characters with longTitle, so titles cut at 250 would be equal and the
     // lookup could not tell the two apart.
     const std::string cutTwin = std::string(300, 'x') + "other";
-    Open(kClassDocs, cutTwin.c_str(), root->addClassDiagram(cutTwin.c_str()));
-    CDiagramDoc* wanted = Open(kClassDocs, longTitle.c_str(), root->addClassDiagram(longTitle.c_str()));
+    CDiagramDoc* twin = OpenClass(cutTwin.c_str());
+    CDiagramDoc* wanted = OpenClass(longTitle.c_str());
     tabs->RebuildTabs();
     const std::vector<std::string> texts = Texts();
     ASSERT_FALSE(texts.empty());
@@ -170,6 +215,11 @@
     ASSERT_NE(at, texts.end());
     EXPECT_EQ(tabs->SelectTabByTitle(longTitle.c_str()), static_cast<int>(at - texts.begin()));
     EXPECT_EQ(ActiveDocument(), wanted);
+    // Marking tells the two apart as well, with the other one's window left in front.
+    BringForward(twin);
+    EXPECT_EQ(tabs->MarkTab(longTitle.c_str()), static_cast<int>(at - texts.begin()));
+    EXPECT_EQ(SelectedText(), longTitle);
+    EXPECT_EQ(ActiveDocument(), twin);
 }
 
 }  // namespace
